When a screen check fails, the message makes the reader hunt for the fault. A text row shows expected and actual without saying which columns differ, and one band in the wrong colour yields a line for every cell. A colour letter missing from the legend also hides the rest of its row. Make each differing text row point out its wrong columns, report neighbouring cells with the same colour error together, and keep checking past unknown letters. Cells outside the screen must count as colour mismatches, and the dump's ruler should let readers find high column numbers.

compare_screen decides correctly in the ordinary cases, but its message is hard to use. The tests pass the returned string straight to ADD_FAILURE, so this text is often all a developer has when a check fails. I want it to say where the fault is, without the reader counting characters.

For text, a differing row currently gives two lines, the expected row and the actual row. If one digit is wrong in a wide row, the reader compares the two strings by eye. The quotes tests read rectangles that reach column 131, so rows of that width do occur, and counting to a column by hand is slow there.

For colours the problem is the opposite one, too much output. Every wrong cell appends its own "row {} col {}" line. If a six-cell field on row 3 starts at column 0, should be r with the legend "W+/R", and is drawn in W/N, the present code writes six lines that differ only in the column number. A whole bar in the wrong colour buries any other error in the same message.

The colour loop also stops too early. When a letter has no entry in the legend, it reports the letter and breaks out of the row. Take the colour row "xrr" on row 0, where x has no legend and both r cells are wrong. Today the message names x, and the summary is "row  0 colours: ||" followed by the explanation of '!'. The two wrong r cells go unmentioned, so the developer fixes the legend and only then learns about them.

Finally, the two loops treat the edge of the screen differently. The text loop tests the row and column against the screen's size and substitutes U+FFFD for cells past the bottom or right edge. The colour loop calls s.at with no test at all. What at does with such a position still has to be checked, but the colour loop should not depend on it. If at returns some default cell, an expectation could match a cell that does not exist.

I start with one predicate, on_screen, used by both loops. It checks the lower bounds as well as the upper ones, so a negative top or left is treated like any other position outside the grid. The text loop can then append U+FFFD directly, and the detour through U'\0' and the second loop that replaces it are no longer needed. The text shown for cells past the bottom or right edge stays the same.

For text rows I keep the two existing lines exactly as they are and add a third line below them. It puts '^' under each differing column and then gives the column numbers. Suppose the row expects "Total 12", the screen has "Total 21", the width is 10 and left is 0. The third line is then "       differs:  |      ^^  | cols 6-7". The numbers include e.left, so they are screen columns, as in the colour messages, and not offsets into the expected block. Both strings have the same length at that point, because want is resized to the width and got receives one glyph per column, so a single index serves both.

For colours I collect runs instead of writing at once. A wrong cell extends the last run only if it is the next column, expects the same letter and has the same actual colour; otherwise it starts a new run. All three conditions matter. Without the adjacency test, two wrong cells with a correct one between them would be reported as a range that includes the correct cell. Without the other two, the line would state an expected or actual colour that is false for part of the range. The six-cell field above becomes "row 3 cols 0-5: expected r (W+/R), actual W/N".

A run of one cell still reads "col 7", in the same wording as now. I prefer that to writing "cols 7-7", partly because it reads better and partly because an existing test may look for the single-cell line. The same small helper formats the columns for both text and colours, so the two kinds of message cannot drift apart.

A letter without a legend now puts '?' in the summary row, and checking continues with the next cell. Since the loop no longer stops, a block full of x would repeat the complaint for each cell, so I remember the letters already named in the row and report each of them once. The "xrr" example then gives the complaint about x, one line for columns 1-2, and a summary of |?!!|. The explanation of '?' appears after the summary only when the row contains such a letter, so a row with wrong colours alone keeps its present explanation.

For a cell outside the screen, the actual colour is an empty optional, which never equals an Attr from the legend. The message then says "outside the screen" instead of inventing a colour. Blank and '.' cells are skipped before the legend is consulted, as they are now, so an unchecked position beyond the edge still causes no failure. This can turn a check that passed by accident into a failure, but only where it names a colour for a position that does not exist, and I consider that the right result.

Column numbers help only if they can be found in the picture at the end. The ruler in dump_screen repeats the last digit alone, so on a 132-column screen the digit 4 stands above thirteen different columns. I put a line above it with the full number of every tenth column, starting at that column: 0, 10, 20 and so on. Trailing blanks are trimmed, and the digit ruler keeps its form. Anyone who calls dump_screen directly sees this extra line as well.

I considered marking differences only in the final dump, since it already shows the whole screen. That would leave out the expected values, and the dump is also used where there is no expectation at all. I also considered limiting the number of colour lines per row, but that would discard information, whereas runs shorten the message and lose nothing.

Tests should pin down the text marker line with a non-zero left, because that is where offsets and screen columns are easily confused. For colours they should cover a single wrong cell, a run, two runs separated by a correct cell, and two neighbouring cells with different actual colours. An unknown letter followed by wrong cells should report both problems, and naming a colour past the right edge should fail. A screen that matches must still return nullopt, which holds because text is added to diff only when something differs.

@@ -3,6 +3,8 @@
  * checks a screen against a ScreenExpect. compare_screen splits the expected text and colour
  * blocks with block_rows, then compares text row by row and colours cell by cell through the
  * legend, gathering every mismatch into one message that ends with dump_screen's full picture.
+ * A differing text row names its wrong columns, and neighbouring cells of a row with the same
+ * colour error share one line.
  * make_legend gives colours letters in the order they first appear, scanning rows top to bottom;
  * dump_screen and expectation_of both use it, so their letters agree for the same screen.
  */
@@ -62,6 +64,44 @@
 int attr_key(Attr a) {
   return a.fg() | a.bg() << 4 | (a.blink() ? 256 : 0);
 }
+
+bool on_screen(const Screen& s, int row, int col) {
+  return row >= 0 && row < s.rows() && col >= 0 && col < s.cols();
+}
+
+// "col 7" or "cols 7-12".
+std::string columns_text(int first, int last) {
+  return first == last ? fmt::format("col {}", first) : fmt::format("cols {}-{}", first, last);
+}
+
+// The line below a differing text row: '^' under each wrong column, then the screen columns by
+// number. Both rows have the same length and start at screen column `left`.
+std::string text_markers(std::u32string_view want, std::u32string_view got, int left) {
+  std::string marks;
+  std::string columns;
+  std::size_t c = 0;
+  while (c < want.size()) {
+    if (want[c] == got[c]) {
+      marks += ' ';
+      ++c;
+      continue;
+    }
+    const std::size_t first = c;
+    while (c < want.size() && want[c] != got[c]) ++c;
+    marks.append(c - first, '^');
+    if (!columns.empty()) columns += ", ";
+    columns += columns_text(left + static_cast<int>(first), left + static_cast<int>(c) - 1);
+  }
+  return fmt::format("       differs:  |{}| {}\n", marks, columns);
+}
+
+// Neighbouring cells of one row that expect the same letter and have the same wrong colour.
+struct ColorRun {
+  char want = ' ';
+  std::optional<Attr> have;  // nothing when the cells lie outside the screen
+  int first = 0;
+  int last = 0;
+};
 
 }  // namespace
 
@@ -112,6 +152,10 @@
     for (int c = 0; c < s.cols(); ++c) r += static_cast<char>('0' + c % 10);
     return r;
   }();
+  // Every tenth column also gets its full number, so that columns past 9 can be told apart.
+  std::string tens;
+  for (int c = 0; c < s.cols(); c += 10) tens += fmt::format("{:<10}", c);
+  out += "    " + core::trim_right(tens) + "\n";
   out += "    " + ruler + "\n";
   for (int r = 0; r < s.rows(); ++r) {
     std::u32string line;
@@ -176,52 +220,65 @@
     want.resize(static_cast<std::size_t>(std::max(width, 0)), U' ');
     std::u32string got;
     for (int c = 0; c < width; ++c) {
-      // Rows below the screen or columns past its right edge get '\0' for now, replaced just
-      // below.
-      got += row < s.rows() && e.left + c < s.cols() ? glyph(s.at(row, e.left + c)) : U'\0';
-    }
-    // Cells past the screen's edge match nothing.
-    for (auto& ch : got) {
-      if (ch == U'\0') ch = U'\uFFFD';
+      // Cells outside the screen show as U+FFFD, which is the glyph of no cell.
+      got += on_screen(s, row, e.left + c) ? glyph(s.at(row, e.left + c)) : U'\uFFFD';
     }
     if (got != want) {
       diff += fmt::format("row {:2} expected: |{}|\n       actual:   |{}|\n", row, encode(want),
                           encode(got));
+      diff += text_markers(want, got, e.left);
     }
   }
   for (std::size_t i = 0; i < color_rows.size(); ++i) {
     const int row = e.top + static_cast<int>(i);
     const std::string& letters = color_rows[i];
     std::string got_letters;
-    bool bad = false;
+    std::string unknown;  // the letters of this row that have no legend
+    std::vector<ColorRun> runs;
     // A colour row shorter than width leaves its remaining cells unchecked.
     for (int c = 0; c < width && c < static_cast<int>(letters.size()); ++c) {
       const char want = letters[static_cast<std::size_t>(c)];
-      const Attr have = s.at(row, e.left + c).attr;
+      const int col = e.left + c;
+      // Stays empty for a cell outside the screen, so that no colour matches it.
+      std::optional<Attr> have;
+      if (on_screen(s, row, col)) have = s.at(row, col).attr;
       if (want == ' ' || want == '.') {
         got_letters += want;
         continue;
       }
       const auto it = legend.find(want);
-      // A letter with no legend ends the checking of this row, so the summary line below shows
-      // only the cells checked before it.
+      // A letter with no legend is named once per row, and the cells after it are still checked.
       if (it == legend.end()) {
-        diff += fmt::format("colour letter '{}' has no legend\n", want);
-        bad = true;
-        break;
-      }
-      if (it->second == have) {
+        got_letters += '?';
+        if (unknown.find(want) == std::string::npos) {
+          unknown += want;
+          diff += fmt::format("colour letter '{}' has no legend\n", want);
+        }
+        continue;
+      }
+      if (have == it->second) {
         got_letters += want;
+        continue;
+      }
+      got_letters += '!';
+      if (!runs.empty() && runs.back().last == col - 1 && runs.back().want == want &&
+          runs.back().have == have) {
+        runs.back().last = col;
       } else {
-        got_letters += '!';
-        bad = true;
-        diff += fmt::format("row {} col {}: expected {} ({}), actual {}\n", row, e.left + c, want,
-                            color_text(it->second), color_text(have));
-      }
-    }
-    // Wrong cells show as '!' among the letters that matched.
-    if (bad)
-      diff += fmt::format("row {:2} colours: |{}| ('!' marks a wrong colour)\n", row, got_letters);
+        runs.push_back({want, have, col, col});
+      }
+    }
+    for (const ColorRun& run : runs) {
+      diff += fmt::format("row {} {}: expected {} ({}), actual {}\n", row,
+                          columns_text(run.first, run.last), run.want,
+                          color_text(legend.at(run.want)),
+                          run.have ? color_text(*run.have) : "outside the screen");
+    }
+    // Wrong cells show as '!' and unknown letters as '?' among the letters that matched.
+    if (!runs.empty() || !unknown.empty()) {
+      diff += fmt::format("row {:2} colours: |{}| ('!' marks a wrong colour{})\n", row, got_letters,
+                          unknown.empty() ? "" : ", '?' a letter without a legend");
+    }
   }
   if (diff.empty()) return std::nullopt;
   // Every row diff and colour error comes first, then the whole screen.
